When many saved files are damaged at once, the damaged-file notice gives each of them a paragraph of up to three lines with a blank line in between. Two dozen damaged playlists already make a text of about 95 lines, which is unlikely to fit in an error box. Once there are more than ten reports, the notice should be compact: files grouped by what is wrong with them, one line per file, still saying what was kept and where the copy is. A notice for ten files or fewer must read exactly as it does today.

DamagedFileNotice::text() treats every list of reports the same way. Each file gets its name and the phrase from whatIsWrong() on one line, the sentence from whatIsKept() on the next, and the sentence from whereIsTheCopy() on a third when there is one. A blank line parts the files. That reads well for one or two files, but nothing limits the height: the text grows by up to four lines with every further report.

The reports can plausibly come in bulk. showWaiting() puts everything that waits into one error box, and it is called at the start and again from the browser code when later reads add reports. A playlist folder on a failing card could therefore deliver dozens of reports together. I have not checked how the presenter lays out its box, but a message box usually does not scroll, so a very tall text probably pushes the OK button off the screen.

Take 24 playlists that were cut short, each with 3 whole entries and a copy. Today that is 24 paragraphs of three lines and 23 blank lines, so 95 lines. The phrase about the damage and the sentence "The 3 whole entries in it are kept." both appear 24 times, and each copy sentence repeats the whole folder path that the file's own name has just given. Most of the height is repetition, so I can remove it without losing information.

I do not want to show the first few files and replace the others with a count. The reports are shown once each, so a file that is left out now would never be named to the user, and neither would its copy. Splitting the reports over several boxes is no better, because showWaiting() promises one box and the user would have to click through a series of them. So every file stays in the text, and only the layout becomes denser.

The natural thing to share is the kind of damage. groupedText() makes one group per platform::Damage value, with a heading from groupHeading() and one line per file below it. Groups appear in the order in which their kinds first come up, and the files within a group keep the order of the reports. The line starts with the displayed name and then takes the sentence from whatIsKept() unchanged. I prefer that to a second, shorter set of phrases, because the order of the tests in whatIsKept() matters and a parallel function would have to repeat that order. Only the headings and one copy sentence are new texts to translate, and tr() falls back to the English source until they are translated.

The copy sentence is the one part I shorten, in whereIsTheCopyInShort(). When the copy lies in the file's own folder, the line says "Copy beside it:" and the bare file name, since the full path already stands at the start of the line. For a copy in another folder, for a missing copy and for an unreadable file it falls back to whereIsTheCopy(), so the location stays complete and an unreadable file still gets no copy sentence. I compare the folders after displayFileName(), which decodes each part of a path separately, so a shared folder gives the same text on both sides.

With the 24 playlists the new text is one heading, "Cut short:", and 24 lines, so 25 instead of 95. A file /home/u/Lists/Rock.lst with its copy at /home/u/Lists/Rock.lst.broken reads "/home/u/Lists/Rock.lst: The 3 whole entries in it are kept. Copy beside it: Rock.lst.broken." In a mixed case of 9 cut files with copies and 3 unreadable ones, today's text has 27 plus 6 lines and 11 blank ones, 44 in all. The grouped text has two headings, 12 file lines and one blank line, which makes 15. These counts leave out any wrapping that the box does.

The limit is a judgement. Ten full paragraphs take at most 30 lines plus 9 blank ones, so 39, which is about as tall as I would let a box become. The test is strictly greater than kMostParagraphs: 10 reports keep the paragraphs and 11 are grouped. Below the limit the existing loop runs as before, so the usual short notice stays the same to the character. That matters because the saved-files test calls text() directly, with a single report and with a list, and those lists are probably far shorter than eleven.

One edge case is a Damage value outside the known ones. whatIsWrong() gives an empty string for it, and an empty heading would leave the group starting with a bare line break, so groupHeading() ends with "Damaged:" instead. The grouped text also still grows by one line per file, so hundreds of reports would remain tall. I accept that, because the alternative is to hide files from the user.

A test should pin down the boundary first: 10 reports give the paragraph form, and an 11th switches to the grouped one. Beyond that it should check that interleaved kinds of damage are gathered under one heading each, in order of first appearance, and that every path occurs in the text. It should also cover a copy beside the file, a copy in another folder, an empty copyPath and an unreadable file, since these take different ways through the copy sentence.

@@ -1,5 +1,6 @@
 // The damaged-file notice: each report as one paragraph of what happened, what was kept and
-// where the copy is.
+// where the copy is. More than kMostParagraphs reports are grouped by the kind of damage instead,
+// with one line for each file.
 #include "player/core/DamagedFileNotice.h"
 
 #include "player/core/DlgError.h"
@@ -15,6 +16,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DamagedFileNotice", text);
+}
+
+// The most reports that get a paragraph each. With up to three lines in a paragraph and a blank
+// line between two, 10 of them take at most 39 lines; a taller box may not fit on the screen.
+constexpr int kMostParagraphs = 10;
+
+// The line above the files of one kind of damage in groupedText(). Never empty, so that a group
+// always begins with a heading.
+QString groupHeading(platform::Damage damage)
+{
+    switch (damage) {
+    case platform::Damage::Cut:
+        return tr("Cut short:");
+    case platform::Damage::JunkAfter:
+        return tr("With bytes after the last entry that belong to no entry:");
+    case platform::Damage::JunkBetween:
+        return tr("With bytes between the entries that belong to no entry:");
+    case platform::Damage::NotItsFormat:
+        return tr("Not of the form of a saved file:");
+    case platform::Damage::TooLarge:
+        return tr("Larger than such a file can be:");
+    case platform::Damage::Unreadable:
+        return tr("Cannot be read:");
+    }
+    return tr("Damaged:");
 }
 
 // Each phrase carries on the sentence that text() begins with the file's name, hence the
@@ -41,6 +67,7 @@
 // The order of the tests matters: an unreadable file is answered before its count is looked at,
 // and the count decides before the kind of damage. JunkAfter with 3 entries gives "The 3 whole
 // entries in it are kept."; Cut with 0 gives "Nothing in it could be used."
+// groupedText() puts the same sentence on the file's line, after its name.
 QString whatIsKept(const platform::DamagedFile& report)
 {
     if (report.damage == platform::Damage::Unreadable)
@@ -67,16 +94,54 @@
     return tr("A copy of the damaged file is kept as %1.").arg(platform::displayFileName(report.copyPath));
 }
 
+// As whereIsTheCopy(), but a copy in the file's own folder is named without that folder, which the
+// line in groupedText() has already given.
+QString whereIsTheCopyInShort(const platform::DamagedFile& report)
+{
+    if (report.damage != platform::Damage::Unreadable && !report.copyPath.isEmpty()) {
+        const QString path = platform::displayFileName(report.path);
+        const QString copy = platform::displayFileName(report.copyPath);
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (copy.left(copy.lastIndexOf(QLatin1Char('/')) + 1) == folder)
+            return tr("Copy beside it: %1.").arg(copy.mid(folder.size()));
+    }
+    return whereIsTheCopy(report);
+}
+
+// The notice for many reports: the kinds of damage in the order in which they first come up, each
+// with its heading and one line for each file, the files in the order of the reports.
+QString groupedText(const QList<platform::DamagedFile>& reports)
+{
+    QList<platform::Damage> kinds;
+    QStringList groups; // one text for each of `kinds`
+    for (const platform::DamagedFile& report : reports) {
+        if (!kinds.contains(report.damage)) {
+            kinds << report.damage;
+            groups << groupHeading(report.damage);
+        }
+        QString& group = groups[kinds.indexOf(report.damage)];
+        group += QLatin1Char('\n') + platform::displayFileName(report.path)
+            + QLatin1String(": ") + whatIsKept(report);
+        const QString copy = whereIsTheCopyInShort(report);
+        if (!copy.isEmpty())
+            group += QLatin1Char(' ') + copy;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString DamagedFileNotice::text(const QList<platform::DamagedFile>& reports)
 {
+    if (reports.size() > kMostParagraphs)
+        return groupedText(reports);
+
     QStringList paragraphs;
     for (const platform::DamagedFile& report : reports) {
         QString paragraph = platform::displayFileName(report.path) + QLatin1Char(' ')
             + whatIsWrong(report.damage) + QLatin1Char('\n') + whatIsKept(report);
         // Without a copy sentence the paragraph has two lines, otherwise three; a blank line parts
-        // the files.
+        // the files. kMostParagraphs is chosen for this layout.
         const QString copy = whereIsTheCopy(report);
         if (!copy.isEmpty())
             paragraph += QLatin1Char('\n') + copy;
